The ShellOpen tests only cover a desktop and a program starter that accept whatever they are handed. ShellOpen promises a true result only when something started or was opened, so a version that ignored a refusal would pass. The tests should also cover refusal: ShellOpen returns false, and the application still goes to the same place, exactly once. The test also claims that a program still starts when there is no opener, but only the document half of that claim is checked. Please check the program half too, for an accepted and a refused start.

Both recording callbacks in this test end in return true. The opener logs "open " plus the address and accepts, and the starter logs its line and accepts. The loop then expects a true result for every case whose done is non-empty, and false otherwise. The only false result in the loop therefore comes from a case where no callback is meant to run.

That leaves one part of the contract unchecked. The header describes both callbacks as returning whether the document was taken or the program started, and says ShellOpen returns true when the application started or was opened. If ShellOpen called the opener, dropped its answer and returned true, the present expectations would all hold. A caller that wants to tell the user that a Tools entry failed to start probably depends on that result, so it deserves a check.

The second gap is in the comment near the end, which says that without an opener a document is not opened and a program still starts. The lines under it call ShellOpen with the document and an empty opener, expect false and expect an empty log. No call there passes a program, so a guard that returned early on any empty opener would go unnoticed despite the comment.

For the refusals I let both callbacks return a shared local, accepted, which the test sets before each call. A second pair of refusing lambdas would also work, but it would duplicate the log format, and the two copies could drift apart. With a shared answer, the refused run is compared with the same text as the accepted one. The callbacks already capture by reference, so the variable only has to be declared before them.

In the loop I run each case twice, with answer true and then false. The expected result becomes answer && !c.done.empty(), while the expected log is the same both times. Keeping the log check in the refused run matters as much as the false result: the header sends a document to open_document and has only other things start as programs, so a refusal must not trigger a second attempt through the other callback. Comparing the whole log catches a fallback or a retry, because either would add a line. I compute the expected log once per case, outside the inner loop, to make it plain that the answer does not influence it.

Take the document as an example. Today the opener logs one "open" line, accepts, and the test expects true. With the new lines that run stays, and a second one follows in which the opener logs the same line, returns false, and the test expects false. For the application of three blanks with the parameter x, done is empty, so both runs expect false and an empty log. There the answer makes no difference, because neither callback should be reached.

After the loop accepted would be left at false, so I set it back to true before the call that has no opener. Otherwise a document wrongly handed to the starter would still give a false result, and only the log check would expose it. The program check then follows, with an empty opener, the parameter -v and the folder /work. It expects one "start" line ending in "in /work: [-v]", and a result equal to the answer in both runs. I pass /work rather than an empty folder so that the check does not depend on how an empty folder reaches the starter. I also leave the default starter alone, since it would launch a real process.

A failure should say which run it belongs to, so the trace now names the application together with "accepted" or "refused". The description above the test has to mention the settable answer and the two runs as well. All of these expectations follow from the documented contract, so they should pass with ShellOpen as it stands; running the test still has to confirm that.

@@ -15,8 +15,9 @@
 namespace {
 
 // Runs ShellOpen against two recording callbacks, so no program starts and no desktop is involved:
-// both append to one log, and each case compares that log and the returned bool with its
-// expectation. Real files in a temporary folder supply the document and the program, since the
+// both append to one log and give the answer the test sets, and each case compares that log and
+// the returned bool with its expectation, once accepted and once refused. Real files in a
+// temporary folder supply the document and the program, since the
 // choice depends on what exists on disk and its permissions. The second test checks argument
 // splitting alone.
 TEST(ShellOpenTest, ProgramsStartAndEverythingElseGoesToTheDesktop) {
@@ -33,16 +34,17 @@
   const std::string folder = dir.path().toStdString();
 
   std::vector<std::string> log;
+  bool accepted = true;  // what both callbacks answer
   const TDocumentOpener opener = [&](const QUrl& url) {
     log.push_back("open " + url.toString().toStdString());
-    return true;
+    return accepted;
   };
   const TProgramStarter starter = [&](const QString& p, const QStringList& arguments, const QString& f) {
     std::string line = "start " + p.toStdString() + " in " + f.toStdString() + ":";
     // Brackets show where each argument ends: "a b" must arrive as [a b], not [a] [b].
     for (const QString& a : arguments) line += " [" + a.toStdString() + "]";
     log.push_back(line);
-    return true;
+    return accepted;
   };
   const struct {
     std::string application;
@@ -59,17 +61,32 @@
       {"   ", "x", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.application);
-    log.clear();
-    // A non-empty done means a true result as well as one log line; the log is compared whole, so
-    // an extra call fails too.
-    EXPECT_EQ(ShellOpen(c.application, c.parameters, "/work", opener, starter), !c.done.empty());
-    EXPECT_EQ(log, c.done.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.done});
+    const std::vector<std::string> expected =
+        c.done.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.done};
+    for (const bool answer : {true, false}) {
+      SCOPED_TRACE(c.application + (answer ? " accepted" : " refused"));
+      accepted = answer;
+      log.clear();
+      // A non-empty done means one log line, and the callback's answer as the result. The log is
+      // compared whole, so an extra call fails too: a refusal is not tried again the other way.
+      EXPECT_EQ(ShellOpen(c.application, c.parameters, "/work", opener, starter),
+                answer && !c.done.empty());
+      EXPECT_EQ(log, expected);
+    }
   }
-  // Without an opener a document is not opened, and a program still starts.
+  // Without an opener a document is not opened, even though the starter would accept it.
+  accepted = true;
   log.clear();
   EXPECT_FALSE(ShellOpen(document.toStdString(), "", "", {}, starter));
   EXPECT_TRUE(log.empty());
+  // A program needs no opener: it still starts, and the starter's answer is still the result.
+  for (const bool answer : {true, false}) {
+    SCOPED_TRACE(answer ? "accepted" : "refused");
+    accepted = answer;
+    log.clear();
+    EXPECT_EQ(ShellOpen(program.toStdString(), "-v", "/work", {}, starter), answer);
+    EXPECT_EQ(log, std::vector<std::string>{"start " + program.toStdString() + " in /work: [-v]"});
+  }
 }
 
 TEST(ShellOpenTest, ParametersSplitLikeACommandLineWithoutAShell) {
